Several lifecycle tests pass even when the behaviour their names promise is broken. The destroy test accepts a frame in which one object never goes away. The time scale test checks a total over two frames, not the limit for each. The accumulator test does not notice when left-over time is lost. The registered systems test checks neither the frame order nor that each engine has its own system. Make these tests fail when those promises are broken, so that a regression in the frame loop shows up here. No existing check may become weaker, and engine behaviour stays as it is.

The tests I want to tighten have one fault in common. They ask a question that is much weaker than the test's name, and all but the systems test ask it of a full trace of the steps that ran. A trace is an ordered list, but these checks mostly use `std::count` or `std::find`, which throw the order away. The engine can therefore break the promise while the test stays green.

The destroy test shows this most clearly. Its comment says that the frame steps ran and that both objects were then deactivated and destroyed. The checks need at least four entries, `A:frame` first, `A:deactivated` and `B:destroyed` somewhere, and a last entry that ends in `destroyed`. The trace `A:frame`, `A:late`, `A:deactivated`, `B:destroyed` satisfies all of them. In that trace `B` never runs its frame and `A` is never destroyed, which is exactly what the comment rules out.

For this test I want eight entries: frame, late, deactivated and destroyed for each of `A` and `B`, each exactly once. With the four-entry trace above, the size check then stops the test at once. With a correct trace, the later comparisons look at the order: both late steps come before either deactivation, and each object is deactivated before it is destroyed. The engine header says that destruction follows the frame's per-frame steps, so this is the documented contract and not an accident of the implementation.

I could write out the eight entries as one literal trace, but that would also fix whether parent or child is torn down first. Nothing in the test or its comment promises that order. Comparing positions pins what is promised and leaves the rest free. The existing check that the last entry is a destruction stays useful, because it covers both objects without saying which one goes last.

The positions need a small helper, `placeOf`. It expects the entry to occur exactly once and returns its index. If the entry is missing, the index is the length of the trace, so nothing is read out of range, and the failed count has already marked the test. The message prints the whole trace, because a bare index comparison would say little about what went wrong.

The time scale test has a different gap. Its name says at most twenty physics steps a frame, but it runs two frames and then expects forty steps in total. With a time scale of 100, a frame of 1/3 s asks for 1,666 steps and one of 1/60 s asks for 83. An engine that ran 39 steps in the first frame and 1 in the second would also reach forty. It would pass the present check while breaking the limit the test is about.

I therefore take the trace after each frame and compare it with twenty physics steps followed by the frame step and the late step. The 39 and 1 split now fails on the first frame. I also read the log count after each of the two frames. It should be 1 after the first, because that frame already drops steps, and still 1 after the second, which is what saying it once means. The last part, five steps for 0.1 s at scale 1, keeps its meaning, and its comparison now covers the order as well.

The accumulator test does not really test an accumulator. It runs 1/60 s, discards that trace, and then expects five physics steps from 0.1 s. With the remainder carried over, about 0.1167 s is available, which gives five steps of 0.02 s. If the engine dropped the remainder after every frame, 0.1 s would still give five steps. The number is the same either way, so the check cannot tell the two apart.

Two short frames settle it. After the five steps, about 0.0167 s is left. A frame of 0.01 s raises that to about 0.0267 s, so one physics step has to run and about 0.0067 s remains. A second frame of 0.01 s reaches only about 0.0167 s, so none may run. An engine that forgets the remainder gives zero steps in the first of these frames and fails. I choose these values because neither sum is close to 0.02 s, so floating-point rounding cannot decide the result.

These comparisons all have the same shape, so a second helper, `frameOf`, builds the expected trace: the given number of physics entries, then frame, then late. It also serves the case with the time scale at 0, where it is called with zero steps. The old code there counts physics and frame entries but says nothing of the late step. The new comparison requires it, which agrees with the header describing late steps as part of the frame.

The systems test promises that systems are driven in frame order, yet it only looks at three counters. Two simulations, one animation and one frame end give the same counters in any sequence. The system needs to record its hooks in the same trace as the scripts, because the order that matters is the one between them. The header puts the simulation after the scripts' physics step, and the animation between the frame steps and the late steps. The frame end probably comes last, as its name says.

Every engine creates this system, so recording unconditionally would put extra entries into the traces of the other tests. I prefer a member that is off by default to another global next to `g_trace`, because a member belongs to one engine's system and disappears with it. The counters stay, since they remain the simplest statement of how often each hook runs. A frame of 0.05 s leaves 0.01 s, and a following 0.005 s is too short for a simulation. That second frame shows that animation and frame end do not depend on a physics step.

The same test name also says that systems are created per engine, and at present only one engine is involved. I add an inner engine in its own scope, check that its system is a different object, and step it. Afterwards the outer engine's system has to be the current one again, with its counters unchanged. I assume that `Engine::system` answers for the engine in charge at that moment, which fits the comment that every engine creates the registered systems.

The file calls `std::find` and `std::count` without including `<algorithm>`, so it relies on another header to bring them in. `placeOf` uses them too, and the destroy test needs `std::max`, so I include it directly. All of this stays within the tests. What still has to be checked is that the whole set passes against the engine as it is, especially the position of the frame end, where I rely on the name more than on a written rule.

@@ -1,6 +1,7 @@
 // The lifecycle steps and the frame order, as the engine semantics lay them down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
 
 using Trace = std::vector<std::string>;
 
+// What a started object leaves in the trace in a frame with that many physics steps.
+Trace frameOf(const std::string& object, size_t physicsSteps) {
+  Trace t(physicsSteps, object + ":physics");
+  t.push_back(object + ":frame");
+  t.push_back(object + ":late");
+  return t;
+}
+
+// Where an entry stands in the trace; one that is missing or doubled fails the test.
+int placeOf(const Trace& trace, const std::string& entry) {
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1)
+      << entry << " in " << ::testing::PrintToString(trace);
+  return int(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, HelloWorldObjectGetsItsStepsInFrameOrder) {
@@ -165,11 +181,18 @@
   EXPECT_FALSE(tref);
   EXPECT_FALSE(childRef);
   Trace trace = take();
-  // The frame steps ran, then deactivation and destruction of both.
-  ASSERT_GE(trace.size(), 4u);
+  // The frame steps of both ran, then deactivation and destruction of both, each step once.
+  // Which of the two goes first is left open.
+  ASSERT_EQ(trace.size(), 8u) << ::testing::PrintToString(trace);
   EXPECT_EQ(trace[0], "A:frame");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "A:deactivated"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "B:destroyed"), trace.end());
+  const int lastLate = std::max(placeOf(trace, "A:late"), placeOf(trace, "B:late"));
+  for (const char* name : {"A", "B"}) {
+    const std::string object = name;
+    const int deactivated = placeOf(trace, object + ":deactivated");
+    EXPECT_LT(placeOf(trace, object + ":frame"), placeOf(trace, object + ":late"));
+    EXPECT_LT(lastLate, deactivated);
+    EXPECT_LT(deactivated, placeOf(trace, object + ":destroyed"));
+  }
   EXPECT_EQ(trace.back().substr(2), "destroyed");
   EXPECT_EQ(GameObject::find("A"), nullptr);
 }
@@ -308,15 +331,16 @@
   take();
   Time::setTimeScale(100);
   LogCapture log;
+  // Each frame is looked at alone: a total over both would hide one that runs too many.
   engine.step(1.0 / 3);   // 33 s of game time: 1,666 steps uncapped
-  engine.step(1.0 / 60);
-  Trace t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A:physics"), 40);
+  EXPECT_EQ(take(), frameOf("A", 20));
   EXPECT_EQ(log.count("physics steps capped"), 1);
+  engine.step(1.0 / 60);   // 1.67 s of game time: 83 steps uncapped
+  EXPECT_EQ(take(), frameOf("A", 20));
+  EXPECT_EQ(log.count("physics steps capped"), 1);   // not said again
   Time::setTimeScale(1);
   engine.step(0.1);
-  t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A:physics"), 5);   // nothing owed from before
+  EXPECT_EQ(take(), frameOf("A", 5));   // nothing owed from before
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowTheAccumulatorAndStopAtTimeScaleZero) {
@@ -326,26 +350,42 @@
   engine.step(1.0 / 60);
   take();
   engine.step(0.1);   // 0.1 s at scale 1: five physics steps
-  Trace t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A:physics"), 5);
+  EXPECT_EQ(take(), frameOf("A", 5));
+  // The time left over counts in the next frame; the 1/60 s from the start is still there.
+  engine.step(0.01);   // 0.0267 s in hand: one step
+  EXPECT_EQ(take(), frameOf("A", 1));
+  engine.step(0.01);   // 0.0167 s in hand: not enough
+  EXPECT_EQ(take(), frameOf("A", 0));
   Time::setTimeScale(0);
   engine.step(0.1);
-  t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A:physics"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "A:frame"), 1);
+  EXPECT_EQ(take(), frameOf("A", 0));   // the frame itself goes on
 }
 
 namespace {
-// Every engine creates the registered systems; this one counts the hooks it gets.
+// Every engine creates the registered systems; this one counts the hooks it gets and, when
+// asked to, records them in the trace among the steps of the scripts.
 class CountingSystem : public EngineSystem {
 public:
   int simulated = 0, animated = 0, ended = 0;
+  bool traced = false;   // off by default: the other tests expect script steps only
   void simulate(float dt) override {
     EXPECT_FLOAT_EQ(dt, 0.02f);
     ++simulated;
-  }
-  void animate(float) override { ++animated; }
-  void frameEnd() override { ++ended; }
+    record("simulate");
+  }
+  void animate(float) override {
+    ++animated;
+    record("animate");
+  }
+  void frameEnd() override {
+    ++ended;
+    record("end");
+  }
+
+private:
+  void record(const char* hook) {
+    if (traced) g_trace.push_back(std::string("system:") + hook);
+  }
 };
 HC_REGISTER_SYSTEM(CountingSystem);
 }  // namespace
@@ -353,10 +393,35 @@
 TEST_F(EngineTest, RegisteredSystemsAreCreatedPerEngineAndDrivenInFrameOrder) {
   auto* s = Engine::system<CountingSystem>();
   ASSERT_NE(s, nullptr);
+  g_tracePhysics = true;
+  GameObject::create("A")->addComponent<Tracer>();
+  take();
+  s->traced = true;
   engine.step(0.05);   // two physics steps
   EXPECT_EQ(s->simulated, 2);
   EXPECT_EQ(s->animated, 1);
   EXPECT_EQ(s->ended, 1);
+  // Simulation follows the scripts' physics step each time; animation comes between the
+  // every-frame and the late steps.
+  EXPECT_EQ(take(), (Trace{"A:first", "A:physics", "system:simulate", "A:physics", "system:simulate",
+                           "A:frame", "system:animate", "A:late", "system:end"}));
+  engine.step(0.005);   // not enough time for a physics step
+  EXPECT_EQ(take(), (Trace{"A:frame", "system:animate", "A:late", "system:end"}));
+  {
+    Engine inner(EngineSettings{.loadProject = false});
+    auto* other = Engine::system<CountingSystem>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    inner.step(0.05);
+    EXPECT_EQ(other->simulated, 2);
+    EXPECT_EQ(other->animated, 1);
+    EXPECT_EQ(other->ended, 1);
+  }
+  // The inner engine drove its own system and left this one alone.
+  EXPECT_EQ(Engine::system<CountingSystem>(), s);
+  EXPECT_EQ(s->simulated, 2);
+  EXPECT_EQ(s->animated, 2);
+  EXPECT_EQ(s->ended, 2);
 }
 
 namespace {
